Bands drawn with `agg::miter_join_round` come out bevelled, so the join cannot be told from `bevel_join`. It should mitre corners within the mitre limit and round the outer side of sharper ones, so that callers get the join they ask for. Other joins must look as they do now.

`Mitred` is true for `miter_join` and `miter_join_revert` only, so `miter_join_round` counts as a join that shapes ordinary corners. In the loop, though, the arc is made only for `round_join`, which leaves `miter_join_round` with two plain points, a bevel. Corners with `C.Sharp` set get two points on their outer side for any join. `AddBand` receives its join from the canvas's `FJoin`, so a caller who selects this value probably gets bevels without any warning.

Counting `miter_join_round` as `Mitred` settles the ordinary corners. For the sharp ones I need a centre for the arc. The middle's corner, which `round_join` uses, lies along the mitre, and that mitre is very long on a sharp corner. Turning around the polygon's own point with radius `d` is better: the arc starts and ends at the two points the bevel has today, and outlines at different distances stay concentric. The bevel and the arc can then share the existing code, with the centre offset set to zero for sharp corners.

The step has to follow the radius actually drawn. With a gap of 10 and a width of 2, the outer outline has `h` 1 but `d` 10, so a step taken from `h` would be too coarse. `MostPoints` is derived from `Step`, so the buffer grows with it. I take the arc's direction from `P.Clockwise` and `C.Convex`, because the cross product of the normals is zero when an edge doubles back exactly and then says nothing about the side.

Take normals (0, -1) and (1, 0) at point (10, 0), with `d` 1, `Middle` 0 and an approximation scale of 1. The outer outline has (10, -1) and (11, 0) now, and will have the single point (11, -1). With normals (0, -1) and (0.28, 0.96) the cosine is -0.96, below the limit of -0.875. At `d` 2 the bevel passes about 0.28 from the corner, whereas the arc puts four more points between its ends, all 2 away. A test should pin down both corners, a gap much larger than the width, and unchanged points for `round_join` and `bevel_join`.

@@ -9,7 +9,8 @@
 namespace {
 
 // A mitre at most this many times its distance long, as AGG's strokes allow; sharper corners
-// are bevelled on their outer side. (1 + cos of the turn below 2 / limit².)
+// are bevelled on their outer side, or rounded there when the join is miter_join_round.
+// (1 + cos of the turn below 2 / limit².)
 constexpr double BandMitreLimit = 4;
 constexpr double BandSharpCos = 2 / (BandMitreLimit * BandMitreLimit) - 1;
 // Turns closer to a full one than this have no mitre to speak of.
@@ -170,11 +171,14 @@
                              double ApproximationScale)
 {
     const double h = std::fabs(d - Middle);
+    // miter_join_round rounds the sharp corners only, around the polygon's own point.
+    const bool RoundSharp = Join == agg::miter_join_round;
+    const double ArcRadius = RoundSharp ? std::fabs(d) : h;
     // A round join's steps, as AGG's strokes take them; turns smaller than one step are mitred,
     // and so are bevels whose corner lies closer to the mitre than AGG's strokes see.
-    const double Step = 2 * std::acos(h / (h + 0.125 / ApproximationScale));
+    const double Step = 2 * std::acos(ArcRadius / (ArcRadius + 0.125 / ApproximationScale));
     const double RoundCos = std::cos(Step), BevelHalfCos = 1 - 1 / (1024 * ApproximationScale);
-    const bool Mitred = Join == agg::miter_join || Join == agg::miter_join_revert;
+    const bool Mitred = RoundSharp || Join == agg::miter_join || Join == agg::miter_join_revert;
     const agg::trans_affine& Transform = FPlacedBy;
     // Room for the most points a corner makes: an arc of half a turn.
     const size_t MostPoints = P.Count * (3 + size_t(agg::pi / Step));
@@ -188,7 +192,6 @@
         *Out++ = x;
         *Out++ = y;
     };
-    const double r = Side * h;
     bool Backwards = false;
     const TCorner* Before = nullptr; // the corner before, when mitred
     const auto RunsBackwards = [&](const TCorner& From, const double* a, const TCorner& To, const double* b) {
@@ -210,18 +213,15 @@
             continue;
         }
         Before = nullptr;
-        if (C.Sharp) {
-            Point(C.x + d * C.n1x, C.y + d * C.n1y);
-            Point(C.x + d * C.n2x, C.y + d * C.n2y);
-            continue;
-        }
-        // Around the middle's corner, from the first edge's normal to the second's.
-        const double cx = C.x + Middle * C.mx, cy = C.y + Middle * C.my;
+        // From the first edge's normal to the second's: a sharp corner around the polygon's own
+        // point, the others around the middle's corner.
+        const double Centre = C.Sharp ? 0 : Middle, r = C.Sharp ? d : Side * h;
+        const double cx = C.x + Centre * C.mx, cy = C.y + Centre * C.my;
         Point(cx + r * C.n1x, cy + r * C.n1y);
-        if (Join == agg::round_join) {
+        if (C.Sharp ? RoundSharp : Join == agg::round_join) {
             const double Turn = std::acos(std::fmax(-1.0, C.Cos));
             const int Steps = int(Turn / Step);
-            const double a = Turn / (Steps + 1) * (C.n1x * C.n2y - C.n1y * C.n2x < 0 ? -1 : 1);
+            const double a = Turn / (Steps + 1) * (P.Clockwise == C.Convex ? 1 : -1);
             const double ca = std::cos(a), sa = std::sin(a);
             double nx = C.n1x, ny = C.n1y;
             for (int s = 0; s < Steps; ++s) {
